The header test checks which To line a record gets, but it does not check the count of recipient headers that end up naming nobody although the record names somebody. A save that loses recipients this way could report a wrong number, and this test would still pass. We want the test to pin that count for To and Cc, alone and together. It should also cover records without recipients, and lists with more names than addresses. The full header comparison should show that the rest of the block stays the same when To names nobody.

The check behind the people rows builds a record, sets the same addresses and names as sender and as To recipient, and compares one header line. For "lists of different length", the addresses are "a;b;" and the names are "A;", and the expected line is a bare "To: ". So the test already knows that a record with recipients can produce a To header without any. It does not go on to ask whether that loss is counted.

The count comes from emptyRecipientHeaders, which is declared next to olmHeaderBlock as the number of To and Cc headers of a message that name nobody though the record does. That makes it a statement about the same block this test examines. The two can drift apart: if the writer changes when it gives up on a list and the count does not follow, a message loses its recipients without being counted. Checking both results on one record is the direct way to prevent that.

The cheapest place to start is the existing people check. The To rows already carry the expected line, and a line equal to its own start means the header names nobody. From that I can derive the expected count, 1 for a bare line and 0 otherwise, without adding a column to each row. Every To row then checks the count as well, including the ones with entities and the ones that write an empty item as " <>".

I restrict this to rows whose start is "To: ". The From rows also fill the To fields, because the check sets both from the same lists, but their expected line says nothing about To. For "sender without a name", two addresses meet an empty names list, and the row only promises "From: b@x <b@x>". Deriving a recipient count from that line would be a guess, so those rows keep their present check and nothing more.

The comment on uneven lists speaks of item counts that differ in general, but its example has more addresses than names. I add the opposite case, "a;" against "A;B;", and one with three addresses against two names. Both expect the bare "To: ", and through the new condition both expect a count of 1. An implementation that only noticed missing names would fail on the first of them.

The people check never sets the Cc fields, so it cannot show that both headers are added up. That needs its own table, in which the To and Cc lists vary independently. I give it the four lists, the lines that name somebody and the count. I don't want to widen the people table with Cc columns, because most of its rows are about the exact text of one line and would carry empty values for no benefit.

For the lines that name somebody I follow the letter style of the dates table: "t" for To and "c" for Cc. A small helper, filledLines, looks at each line through header and tests for an opening angle bracket, since a written recipient has its address in such brackets. This deliberately says less than a full text comparison. The exact folding of several recipients is pinned for To by the people rows, and I don't want to claim the same detail for Cc here, only whether the line holds a recipient.

Two example records show the difference. With To "b@x;" and "B;" and Cc "a;b;" and "A;", the new table expects "t" and 1; today no row builds such a record. With To "a;b;" and "A;" and Cc "c;" and "C;D;", it expects an empty string and 2. A count that stopped at the first bare header, or that considered To alone, would return 1 for the second record and fail there.

The zero cases matter as much. A record with no recipients has no line that names somebody, yet nothing is lost, so the count must be 0. Records that hold only To or only Cc must not be charged for the list they do not have. On these rows, a count that simply looked for missing recipients in the block would fail. I also include an address whose name is "Unknown Name": the To rows show that the address replaces it, so the line names somebody and the count stays 0.

The full comparison in headerBlock is the right place to show that the failure is confined to one line. Its record has "b@x;" with "B;", so its block holds "To: B <b@x>", and I now also require both lines to be filled and a count of 0. On a copy of the record I set the To names to "B;D;". The expected block is the same text with only that line reduced to "To: ", and the count becomes 1. Setting the Cc names to "C;E;" as well raises it to 2, with no filled line left.

I make the copy before the priority loop and leave record itself alone, because the loop goes on to set priorities on record and compares against the original before text. The expected text comes from a copy of before with one replacement, not from a second long literal. That way the comparison states what changes, and a later change to the block's other headers has to be made once. For Cc I check the count and the absence of a recipient, and leave the exact remaining text unstated.

The opening comment of the file describes what each group of rows covers, so it has to mention the count, the new table and the additional block. No production code needs to change. The expectations follow from the declaration of emptyRecipientHeaders and from the lines already checked here. The one inference is that uneven Cc lists behave like uneven To lists, which is very probably so, since the declaration speaks of Cc headers that name nobody. The new table makes that explicit.

@@ -2,9 +2,11 @@
  * Checks the mbox header block built for an archive record. The dates rows cover which of the sent
  * time, the received time or the present time goes into the From line and the Date header, by
  * folder and outgoing value. The people rows cover how the semicolon lists of senders and
- * recipients become From and To lines. headerBlock compares one full header, including subject
- * encoding, the attachment flag and priority. Every call gets the same fixed marks, so the output
- * never depends on the clock. Each _data slot gives DataTable a check lambda and adds rows to it,
+ * recipients become From and To lines, and that a To line which names nobody is counted. The
+ * emptyRecipients rows cover this count for To and Cc together. headerBlock compares one full
+ * header, including subject encoding, the attachment flag and priority, and the same header with a
+ * To line that names nobody. Every call gets the same fixed marks, so the output never depends on
+ * the clock. Each _data slot gives DataTable a check lambda and adds rows to it,
  * and the slot of the same name calls checkRow.
  */
 #include "app/olm_records.h"
@@ -31,6 +33,16 @@
     const QRegularExpression lines('^' + QRegularExpression::escape(start) + ".*(\n\t.*)*",
                                    QRegularExpression::MultilineOption);
     return lines.match(QString::fromLatin1(olmHeaderBlock(record, marks))).captured().toLatin1();
+}
+
+// The recipient lines of a header block that name somebody: "t" for To, "c" for Cc.
+QString filledLines(const MailMLRC &record)
+{
+    // A recipient is written with its address in angle brackets.
+    const auto letter = [&](const char *start, const char *shown) {
+        return header(record, start).contains('<') ? shown : "";
+    };
+    return QString(letter("To: ", "t")) + letter("Cc: ", "c");
 }
 } // namespace
 
@@ -107,6 +119,10 @@
             record.szFromAddress.set(addresses);
             record.szFromName.set(names);
             QCOMPARE(header(record, start), line);
+            // A bare To line is counted as one that names nobody. The From rows do not say what
+            // becomes of To.
+            if (start == "To: ")
+                QCOMPARE(emptyRecipientHeaders(record), line == start ? 1 : 0);
         });
         // From uses the last address and the last name. Without names, the address stands in as
         // the name.
@@ -131,8 +147,10 @@
         to("the last is empty", "a;;", "A;;", "A <a>,\n\t <>");
         to("one in the middle is empty", "a;;b;", "A;;B;", "A <a>,\n\t <>,\n\tB <b>");
         to("entities", "a&amp;lt;b;", "A&nbsp;B;", "");
-        // When the item counts differ, here two addresses against one name, only To: is written.
+        // When the item counts differ, whichever list is longer, only To: is written.
         to("lists of different length", "a;b;", "A;", "");
+        to("more names than addresses", "a;", "A;B;", "");
+        to("three addresses against two names", "a;b;c;", "A;B;", "");
         to("entities on both sides", "a&amp;b;", "A&lt;B;", "A<B <a&b>");
         // &AMP; stays undecoded, and the b after the last semicolon of the names forms no item, so
         // one address meets one name.
@@ -140,6 +158,37 @@
     }
 
     void people() { checkRow(); }
+
+    void emptyRecipients_data()
+    {
+        // Filled lines are "t" for To and "c" for Cc, as filledLines gives them.
+        const DataTable row([](const QString &toAddresses, const QString &toNames,
+                               const QString &ccAddresses, const QString &ccNames,
+                               const QString &filled, int empty) {
+            MailMLRC record;
+            record.szToAddress.set(toAddresses);
+            record.szToName.set(toNames);
+            record.szCcAddress.set(ccAddresses);
+            record.szCcName.set(ccNames);
+            QCOMPARE(filledLines(record), filled);
+            QCOMPARE(emptyRecipientHeaders(record), empty);
+        });
+        // A list that the record does not have is no loss.
+        row("no recipients", "", "", "", "", "", 0);
+        row("To alone", "b@x;", "B;", "", "", "t", 0);
+        row("Cc alone", "", "", "c@x;", "C;", "c", 0);
+        row("To and Cc", "b@x;", "B;", "c@x;", "C;", "tc", 0);
+        // The address stands in for Unknown Name, so the line still names somebody.
+        row("nameless To", "b@x;", "Unknown Name;", "c@x;", "C;", "tc", 0);
+        // Lists of different length leave their line bare, and each such line counts.
+        row("uneven To", "a;b;", "A;", "c@x;", "C;", "c", 1);
+        row("uneven Cc", "b@x;", "B;", "a;b;", "A;", "t", 1);
+        row("uneven To alone", "a;b;", "A;", "", "", "", 1);
+        row("uneven Cc alone", "", "", "a;b;", "A;", "", 1);
+        row("uneven To and Cc", "a;b;", "A;", "c;", "C;D;", "", 2);
+    }
+
+    void emptyRecipients() { checkRow(); }
 
     void headerBlock()
     {
@@ -163,6 +212,18 @@
             "Date: Thu, 13 Nov 2014 15:39:05 -0100\nThread-Topic: topic\n";
         const QByteArray behind = "Message-ID: ID\nX-MS-Has-Attach: yes\nMime-version: 1.1\n";
         QCOMPARE(olmHeaderBlock(record, marks), before + behind);
+        QCOMPARE(filledLines(record), QString("tc"));
+        QCOMPARE(emptyRecipientHeaders(record), 0);
+        // A second To name for the one address empties the To line and leaves the others alone.
+        MailMLRC uneven = record;
+        uneven.szToName.set("B;D;");
+        const QByteArray bareTo = QByteArray(before).replace("To: B <b@x>", "To: ");
+        QCOMPARE(olmHeaderBlock(uneven, marks), bareTo + behind);
+        QCOMPARE(emptyRecipientHeaders(uneven), 1);
+        // The same for Cc brings the count to two.
+        uneven.szCcName.set("C;E;");
+        QCOMPARE(filledLines(uneven), QString());
+        QCOMPARE(emptyRecipientHeaders(uneven), 2);
         // Each priority adds an X-Priority line, but only 2 and 4 keep their value; 3 and 22 leave
         // it empty.
         for (const QByteArray priority : {"2", "4", "3", "22"}) {
